The token request tests compare the form bodies, but never check that the requests are POSTs with the form content type, and nothing checks where a refresh goes. Both the code exchange and the token refresh should have these properties pinned, because a token endpoint would probably reject a request that gets them wrong.

For the exchange, `ExchangeAndRefreshForms` compares the URL, the body and the number of headers. For a refresh it takes only `.body` from the result of `tokenRefreshRequest` and discards the rest. This leaves room for mistakes that the test would miss. `HTTPRequest::method` defaults to `Method::get`, so a request whose method is never set still carries a correct body. The check that `exchange.headers.size()` is 1 does not say which header that is or what it contains.

Suppose a refresh for `"r+1"` had the expected body but went to `authorizationEndpoint` as a GET. The present expectation compares only the body `client_id=client%201&grant_type=refresh_token&refresh_token=r%2B1`, so it passes. With the new checks, both the method and the URL comparison fail. Likewise, an exchange whose single header were `Accept` satisfies the count of 1 today, whereas looking up `Content-Type` would give an empty string and fail.

I put the shared expectations in a small helper, `expectFormPost`, and call it for both requests. Comparing each result with a request built by `HTTPRequest::form` would be shorter, but the production functions probably use that same function, so an error in its method or header would appear on both sides and go unnoticed. Literal expected values avoid this. `HTTPRequest::form` is documented as a POST of type `application/x-www-form-urlencoded`, which is the value I expect. The existing URL check on the exchange moves into the helper and is not lost.

A failure inside a helper is reported at the helper's own line, so each expectation also prints the body, whose `grant_type` tells the two requests apart. The body is optional, hence the fallback to an empty `QByteArray` when building that message. The header count stays specific to the exchange. I leave the refresh that includes the scope as a body comparison, since its purpose is to show the effect of `includesScopeInRefresh`.

@@ -39,6 +39,16 @@
         items.append({item.section('=', 0, 0), item.section('=', 1)});
     }
     return items;
+}
+
+// Checks what the token requests have in common, whatever their fields: each is a form POST to the
+// configured token endpoint.
+void expectFormPost(const HTTPRequest& request, const OAuthConfiguration& config) {
+    // The body names the grant type, so printing it tells which request failed.
+    const std::string body = request.body.value_or(QByteArray()).toStdString();
+    EXPECT_EQ(request.method, HTTPRequest::Method::post) << body;
+    EXPECT_EQ(request.url, config.tokenEndpoint) << body;
+    EXPECT_EQ(request.headers.value("Content-Type"), "application/x-www-form-urlencoded") << body;
 }
 
 TEST(PKCE, MatchesTheRFC7636Example) {
@@ -116,7 +126,7 @@
     auto config = configuration();
     const HTTPRequest exchange =
         tokenExchangeRequest(config, "c/1", "http://127.0.0.1:1/callback", "ver");
-    EXPECT_EQ(exchange.url, config.tokenEndpoint);
+    expectFormPost(exchange, config);
     // The fields stand in alphabetical order with percent-encoded values, which makes the body
     // predictable enough to compare as one string.
     EXPECT_EQ(exchange.body,
@@ -124,7 +134,10 @@
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback");
     EXPECT_EQ(exchange.headers.size(), 1) << "no secret, no authorization header";
 
-    EXPECT_EQ(tokenRefreshRequest(config, "r+1").body,
+    // A refresh goes to the token endpoint in the same way; only its fields differ.
+    const HTTPRequest refresh = tokenRefreshRequest(config, "r+1");
+    expectFormPost(refresh, config);
+    EXPECT_EQ(refresh.body,
               "client_id=client%201&grant_type=refresh_token&refresh_token=r%2B1");
     // The scope is left out of a refresh unless this flag is set, as the previous expectation
     // shows with the same configuration.
